Make submenus of the program's menus usable with a screen reader. Today an item that opens a submenu looks like a plain item: it has no children, says nothing about the submenu, and its only action does not open it. While a submenu is open, the application also reports that submenu as its popup and loses the menu it came from. Wanted: the outer menu stays the application's child, the submenu belongs to its item and carries its name, focus and hit testing follow into it, and the item tells whether it is open and offers opening or closing it instead of a press. Menus without submenus should read as before.

The accessible tree for menus is flat at present. ApplicationAccessible adds one popup after the windows, MenuAccessible lists the menu's actions, and MenuItemAccessible returns 0 from childCount, nullptr from child and -1 from indexOfChild. That describes a menu of plain items well, but an item whose QAction carries a submenu is described in the same way as an item that does something directly. The window design flattens a menu tree with levels, and the window keeps a submenu for each menu item that has items, so nesting is something the program's own designs can express.

The first fault lies in popup(), which returns QApplication::activePopupWidget(). With several popups open, Qt gives the innermost one. Take a program with one window and a menu whose second item has its submenu open. childCount() is 2, and child(1) is the submenu. The outer menu is still on the screen and still names the application as its parent, yet indexOfChild no longer recognises it as the popup. With the new lines child(1) is the outer menu, and the count remains 2.

To find the outer menu I go from the active popup to the menu that holds its menuAction(), and repeat this while that holder is visible. The relation comes from associatedObjects(), which the item branch of Describe already uses to find an item's menu. The visibility check matters because a submenu could be popped up directly, with the menu above it closed. In that case the submenu itself is the outermost popup and should stay the application's child.

The parent and child relations have to agree in both directions, otherwise a screen reader that walks up from a submenu ends up somewhere else than one that walks down. I therefore make the submenu the single child of the item that opens it, and that item the submenu's parent. This is a better fit than making the submenu a second child of the application, because the application would then list several menus without telling how they are related. MenuAccessible::parent() keeps returning the application for a menu that no item opens, and for the outermost popup.

The name follows the same distinction. The comment on MenuAccessible says that the popup menu is named after its window, which makes sense for the menu the user opens first. A submenu that repeated the window's name would tell the user nothing about where they have arrived, so a submenu answers QAccessible::Name with its title, which is also the text of its item. The other text kinds still go to QAccessibleWidget.

The second fault is the action. For an enabled plain or checkable item, trigger() is exactly right. For an item with a submenu, trigger() only emits the action's signal and does not open the submenu, so a screen reader user who activates the item sees no submenu. Such an item now offers showMenuAction() in place of pressAction(), or of toggleAction() if it is checkable. This is a change that an assistive client can notice: a press requested on such an item is no longer in actionNames() and does nothing. I prefer that to keeping an action that claims to press and opens nothing.

To open the submenu I call setActiveAction on the holding menu, rather than popup() on the submenu. Qt then highlights the item and places the submenu as it does for its own menu navigation, and the outer menu knows which submenu it has open. Calling popup() directly would leave me to work out the position and would bypass that bookkeeping. If the submenu is already visible, the same action hides it, so the user can also close it through this action.

Two conditions protect the opening. The holding menu must be visible, because marking an active item in a closed menu would only have an effect later, when nobody expects it. The item must also be enabled, because setActiveAction would otherwise highlight a disabled item without opening anything. For items without a submenu, doAction still ends in trigger(), and QAction itself ignores that call when it is disabled.

Focus needs care once two menus are open together. The outer menu's activeAction() remains the item that opened the submenu, while the submenu has an active item of its own. With the present state() and the same example, the outer item reports focused as true, and so would the highlighted item inside, if it is described by the same class. I follow the active item into an open submenu as long as that submenu has an active item. The outer item then reports false and the inner one true, and focusChild() of the outer menu returns the inner item too. If the submenu is open but nothing in it is highlighted, the focus stays on the outer item.

Hit testing has a similar gap. MenuAccessible::childAt() maps the point into its own menu and asks actionAt(), which finds nothing for a point beside that menu, where a submenu usually appears. I check first whether the open submenu, or one opened from it, covers the point, and if so I return the item that leads there. The item's childAt() then returns the submenu, and the submenu resolves its own item. Checking the submenu first also gives the right answer where it overlaps the outer menu, since it is drawn on top.

The item's state gains the facts a listener needs before deciding to activate it: hasPopup and expandable for an item with a submenu, and expanded or collapsed according to whether that submenu is visible. In the example the second item goes from having none of these to hasPopup, expandable and expanded. After the submenu closes, collapsed replaces expanded. Plain items never enter that block, so these four bits stay unset for them.

ProgramMenu also has to change, because it accepts only a menu whose parentWidget() is a QtWindow. A submenu may be parented to the outer menu instead, and Describe would then return nullptr for it and leave it to Qt's own description. The comment on MenuAccessible explains why that description is not good enough for checkable items. I walk up through the holding menus until one belongs to a QtWindow, and accept the menu if such an ancestor exists. A menu directly on a window is accepted at the first step, as it is today.

The interfaces can outlive the objects they describe, which is why the item keeps QPointer members and the menu checks isValid(). The new accessors follow that rule: submenu() is null once the item or its menu is gone, and the submenu test in MenuAccessible starts with isValid(). The helper functions take live menus only. None of this keeps extra state, so there is nothing to update when a menu opens or closes.

A test should build a window menu with a nested menu and query the interfaces directly. It should pin down that child and parent agree between item and submenu, that the application's last child is the outer menu while the submenu is open, and that the item is expanded only then. It should run the show-menu action twice and expect the submenu to be visible and then hidden. It should also check a flat menu, where a plain item keeps childCount() at 0 and pressAction(), and a checkable one keeps toggleAction().

@@ -13,9 +13,50 @@
 namespace platform::qt {
 namespace {
 
+// The menu holding the item that opens this one; null for a menu that no
+// item opens.
+QMenu* HolderOf(const QMenu& menu) {
+  for (QObject* object : menu.menuAction()->associatedObjects())
+    if (auto* holder = qobject_cast<QMenu*>(object)) return holder;
+  return nullptr;
+}
+
+// The popup that the other open ones were opened from. Qt's active popup is
+// the innermost: with a submenu open, the submenu.
+QWidget* OutermostPopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (auto* menu = qobject_cast<QMenu*>(popup)) {
+    QMenu* holder = HolderOf(*menu);
+    if (!holder || !holder->isVisible()) break;
+    popup = holder;
+  }
+  return popup;
+}
+
+// The item's submenu while it is open, or null.
+QMenu* OpenSubmenu(const QAction* item) {
+  QMenu* submenu = item ? item->menu() : nullptr;
+  return submenu && submenu->isVisible() ? submenu : nullptr;
+}
+
+// The item the keyboard is on: the menu's active one, or the one in the
+// submenu open from it once the keyboard has moved there.
+QAction* FocusedItem(const QMenu& menu) {
+  QAction* item = menu.activeAction();
+  const QMenu* submenu = OpenSubmenu(item);
+  return submenu && submenu->activeAction() ? FocusedItem(*submenu) : item;
+}
+
+// Whether a point on the screen is in the menu or in a submenu open from it.
+bool Covers(const QMenu& menu, QPoint at) {
+  const QMenu* submenu = OpenSubmenu(menu.activeAction());
+  return (submenu && Covers(*submenu, at)) || menu.rect().contains(menu.mapFromGlobal(at));
+}
+
 // The program: its windows and, while one is open, its popup menu. Qt
 // leaves popups out of the application's children, so a screen reader met
-// a menu that no parent counted as its own.
+// a menu that no parent counted as its own. An open submenu is not counted
+// here: the item that opens it holds it.
 class ApplicationAccessible final : public QAccessibleApplication {
  public:
   int childCount() const override { return windows() + (popup() ? 1 : 0); }
@@ -30,7 +71,7 @@
 
  private:
   int windows() const { return QAccessibleApplication::childCount(); }
-  static QWidget* popup() { return QApplication::activePopupWidget(); }
+  static QWidget* popup() { return OutermostPopup(); }
 };
 
 // A dialog rather than a frame: a screen reader reads a dialog's labels, or
@@ -99,7 +140,8 @@
 };
 
 // The program's popup menu, named after its window and held by the
-// application. Its items are described here too: Qt 6.4 tells the
+// application, or a submenu, named after the item that opens it and held by
+// that item. The items are described here too: Qt 6.4 tells the
 // accessibility bus neither of a check menu item's role nor of a checkable
 // state, so a checkable item is a check box in the menu (a plain item is
 // silent while unchecked), and Qt's own menu would not count it among its
@@ -108,7 +150,13 @@
  public:
   explicit MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
+  QAccessibleInterface* parent() const override {
+    if (isSubmenu()) return QAccessible::queryAccessibleInterface(menu().menuAction());
+    return QAccessible::queryAccessibleInterface(qApp);
+  }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name && isSubmenu() ? menu().title() : QAccessibleWidget::text(t);
+  }
   int childCount() const override { return isValid() ? static_cast<int>(menu().actions().size()) : 0; }
   QAccessibleInterface* child(int index) const override {
     const QList<QAction*> items = isValid() ? menu().actions() : QList<QAction*>();
@@ -118,15 +166,22 @@
     return child && isValid() ? static_cast<int>(menu().actions().indexOf(child->object())) : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    return isValid() ? QAccessible::queryAccessibleInterface(menu().actionAt(menu().mapFromGlobal(QPoint(x, y))))
-                     : nullptr;
+    if (!isValid()) return nullptr;
+    // An open submenu lies over this menu; the way to it is its item.
+    const QPoint at(x, y);
+    QAction* active = menu().activeAction();
+    const QMenu* submenu = OpenSubmenu(active);
+    QAction* item = submenu && Covers(*submenu, at) ? active : menu().actionAt(menu().mapFromGlobal(at));
+    return QAccessible::queryAccessibleInterface(item);
   }
   QAccessibleInterface* focusChild() const override {
-    return isValid() ? QAccessible::queryAccessibleInterface(menu().activeAction()) : nullptr;
+    return isValid() ? QAccessible::queryAccessibleInterface(FocusedItem(menu())) : nullptr;
   }
 
  private:
   QMenu& menu() const { return *static_cast<QMenu*>(widget()); }
+  // A menu that an item opens, unless it was popped up by itself.
+  bool isSubmenu() const { return isValid() && HolderOf(menu()) && widget() != OutermostPopup(); }
 };
 
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -137,10 +192,18 @@
   QObject* object() const override { return item_; }
   QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // An item's only child is the submenu it opens, if it opens one.
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+  }
+  int childCount() const override { return submenu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child && submenu() && child->object() == submenu() ? 0 : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QMenu* open = isValid() ? OpenSubmenu(item_) : nullptr;
+    return open && Covers(*open, QPoint(x, y)) ? QAccessible::queryAccessibleInterface(open) : nullptr;
+  }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name && isValid() ? item_->text() : QString();
   }
@@ -159,10 +222,16 @@
     state.invalid = !isValid();
     if (state.invalid) return state;
     state.invisible = !menu_->isVisible() || !item_->isVisible();
-    state.focused = menu_->activeAction() == item_;
+    state.focused = FocusedItem(*menu_) == item_;
     state.disabled = item_->isSeparator() || !item_->isEnabled();
     state.checkable = item_->isCheckable();
     state.checked = item_->isChecked();
+    if (submenu()) {
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = submenu()->isVisible();
+      state.collapsed = !submenu()->isVisible();
+    }
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -171,22 +240,40 @@
 
   QStringList actionNames() const override {
     if (!isValid() || item_->isSeparator()) return {};
+    if (submenu()) return {showMenuAction()};
     return {item_->isCheckable() ? toggleAction() : pressAction()};
   }
   void doAction(const QString& action) override {
-    if (actionNames().contains(action)) item_->trigger();
+    if (!actionNames().contains(action)) return;
+    if (submenu())
+      toggleSubmenu();
+    else
+      item_->trigger();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  QMenu* submenu() const { return isValid() ? item_->menu() : nullptr; }
+  // Closes the submenu if it is open; otherwise has the menu open it beside
+  // the item, which triggering the item would not do.
+  void toggleSubmenu() {
+    if (submenu()->isVisible())
+      submenu()->hide();
+    else if (menu_->isVisible() && item_->isEnabled())
+      menu_->setActiveAction(item_);
+  }
+
   QPointer<QAction> item_;
   QPointer<QMenu> menu_;
 };
 
-// The menus of the program's windows (the only menus it has).
+// The menus of the program's windows and the submenus opened from them (the
+// only menus it has).
 QMenu* ProgramMenu(QObject* object) {
   auto* menu = qobject_cast<QMenu*>(object);
-  return menu && dynamic_cast<QtWindow*>(menu->parentWidget()) ? menu : nullptr;
+  const QMenu* outer = menu;
+  while (outer && !dynamic_cast<QtWindow*>(outer->parentWidget())) outer = HolderOf(*outer);
+  return outer ? menu : nullptr;
 }
 
 QAccessibleInterface* Describe(const QString& /*className*/, QObject* object) {
